The two progress window tests that start a worker thread do not survive a failed wait. When pumping for the worker's start or end times out, the fatal assertion leaves the test while the thread is still joinable. The whole test program then aborts, so one lost event costs the results of every test after it. In the cancel test the worker may also keep reporting for ever if the cancel never shows. A timed-out wait should fail that test alone, as long as the worker can still finish, and the existing checks should stay as they are.

Both worker tests in this file build a `std::thread`, wait with `ASSERT_TRUE(PumpUntil(...))` and only then call `worker.join()`. `ASSERT_TRUE` is a fatal assertion, so on failure it returns from the test body at once. The `join` is skipped, and the local `worker` is destroyed while it is still joinable. The standard defines that as a call to `std::terminate`, which ends the process.

That defeats the point of the bounded wait. `PumpUntil` has a limit of 60000 ms so that a lost event fails the test instead of hanging it, but here the failure turns into an abort. No later test runs, and the fixture's clean-up does not run either. The person reading the output sees a crash in thread code and not simply the wait that timed out.

The cancel test has three ways into trouble. The wait on `started` comes before the join, and so does the wait on `done`. In addition, the worker's loop is `while (progress.SetPos(i % 100, 100))`, whose only exit is a FALSE from `SetPos`. If the Esc key ever stopped producing a cancel, that loop would never end, so even a correctly placed join would block for ever. A repair therefore needs both a guaranteed join and a way to tell the worker to stop.

Turning the fatal assertions into `EXPECT_TRUE` and joining anyway is the smallest idea, but it swaps the abort for a possible hang. Detaching the thread is worse, because the lambda captures `progress` and the atomics by reference and would go on using them after the test body has returned. `std::jthread` looks closer, since it requests a stop and joins in its destructor. However, its join does not handle messages. `ConfirmCancel`, called from a worker, waits for the UI thread to show the question, so a plain join on the UI thread can deadlock against it.

So I want a small owner for the thread that knows about the pump. `ReportingWorker` takes the work as a function, runs it on its thread and sets its own `m_done` afterwards. `Finish` pumps until that flag is set, joins and answers true; if the wait runs out it answers false and leaves the thread alone. The destructor sets `m_stop` and calls `Finish` again, so an early return from the test still pumps and joins. When the test has already finished the worker, the thread is no longer joinable and the second call returns at once.

Declaration order matters in two spots. Inside the class, `m_thread` has to be the last member, because the thread starts in the constructor and uses both flags immediately. In the tests, the worker is declared after `progress` and after the atomics it writes, so it is destroyed first and nothing it refers to has gone yet. The stop flag is passed to the work as a `const std::atomic<bool>&`, so the work can read it but not set it.

Take the cancel test with a `SetPos` that wrongly keeps answering TRUE after Esc. Today `i % 100` runs through 0 to 99 again and again, the wait on `done` gives up after its bound, and the assertion's return destroys a joinable thread, which terminates the program. With the new loop condition `!stop && progress.SetPos(i % 100, 100)`, the first wait fails in the same way, but the destructor then sets the flag. The worker leaves the loop, sees `stop` and returns before it sets `sawCancel` or asks anything, and the join succeeds. The result is one failed test.

In the passing case nothing the tests check changes. The first worker still reports positions 0 to 200 of 200, and the test still calls `progress.PumpMessages()` before it reads the label, because the last report may be queued when the thread ends. That loop is finite, so its work ignores the stop flag. The cancel test's answers, including the 0x10 mark for the successful `SetPos`, are produced by the same calls in the same order. The comments that speak of the done flag and of the loop's single exit need new wording.

One case remains that cannot be rescued. If a worker is stuck inside a call and does not finish during the second bounded wait either, joining would hang and detaching would leave dangling references. There I let the thread's own destructor end the program, as it does now, and say so in the comment. A bounded abort is better than a test run that never returns.

The two existing tests pin down the normal path: `Finish` must answer true and the later expectations must hold. The failure path cannot stay in the suite as a case, since it needs a wait that fails. It is worth checking once by hand, by leaving out the Esc key press locally and confirming that the test fails while the ones after it still run.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,6 +67,44 @@
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &release);
 }
+
+// A test's worker thread. A fatal assertion leaves the test body at once, and a std::thread that is
+// destroyed unjoined ends the whole test program; this one is asked to stop and joined instead.
+// Declare it after everything its work refers to. Use it on the UI thread only.
+class ReportingWorker {
+ public:
+  // The work returns soon after `stop` becomes true.
+  using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit ReportingWorker(const Work& work)
+      : m_thread([this, work] {
+          work(m_stop);
+          m_done = true;
+        }) {}
+  // A worker that does not even end now is stuck in a call. It still uses the test's locals, so
+  // the unjoined thread then ends the program, which is better than waiting for ever.
+  ~ReportingWorker() {
+    m_stop = true;
+    Finish();
+  }
+  ReportingWorker(const ReportingWorker&) = delete;
+  ReportingWorker& operator=(const ReportingWorker&) = delete;
+
+  // Pumps until the work has returned, then joins; false when the wait ran out. The pumping comes
+  // first because the worker may be waiting for the UI thread to answer it.
+  bool Finish() {
+    if (!m_thread.joinable()) return true;
+    if (!PumpUntil([this] { return m_done.load(); })) return false;
+    m_thread.join();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_done{false};
+  // Last, because the thread uses the flags as soon as it is constructed.
+  std::thread m_thread;
+};
 
 // Gives each test a fresh skin folder with two plain pictures, a small string table, a visible
 // owner window and a message box handler that records the question instead of showing it.
@@ -391,17 +430,13 @@
 
 TEST_F(ProgressWindowTest, AWorkerThreadReportsThroughPostedMessages) {
   CProgressWindow progress(m_owner.GetSafeHwnd());
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  // The loop ends by itself, so the stop flag is not needed.
+  ReportingWorker worker([&](const std::atomic<bool>&) {
     progress.SetCaption("Worker", FALSE);
     for (DWORD i = 0; i <= 200; ++i) progress.SetPos(i, 200);
-    done = true;
   });
-  // The UI thread has to keep pumping while the worker reports, so the join comes only after the
-  // worker says it is done.
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
-  // The done flag only says that the last report was made; its message may still be queued. This
+  ASSERT_TRUE(worker.Finish());
+  // A finished worker has only made its last report; the message may still be queued. This
   // pump handles it before the label is checked.
   progress.PumpMessages();
   EXPECT_EQ(progress.GetLabel(), "Worker:100%");
@@ -416,17 +451,18 @@
   std::atomic<bool> sawCancel{false};
   std::atomic<int> firstAnswer{-1};
   std::atomic<int> secondAnswer{-1};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  ReportingWorker worker([&](const std::atomic<bool>& stop) {
     DWORD i = 0;
     started = true;
     // Reports until the cancel shows (the UI thread presses Esc).
-    while (progress.SetPos(i % 100, 100)) {
+    while (!stop && progress.SetPos(i % 100, 100)) {
       // The position wraps at 100 and never fills the bar, so the loop ends only when SetPos
-      // returns FALSE.
+      // returns FALSE or when the test has failed and stops its worker.
       ++i;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Stopped by a failed test: no cancel was seen and there is nothing to ask.
+    if (stop) return;
     sawCancel = true;
     // The answer must be set before the question is asked, because the handler reads it at that
     // moment.
@@ -436,14 +472,12 @@
     firstAnswer = firstAnswer.load() | (progress.SetPos(100, 100) ? 0x10 : 0);
     m_boxAnswer = IDYES;
     secondAnswer = progress.ConfirmCancel(nullptr);
-    done = true;
   });
   ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
   // Esc may arrive before the worker's first report, since the started flag is set ahead of the
   // loop. The cancel stays set until cleared, so the next SetPos sees it either way.
   SendKey(CWindow::FromHandle(progress.GetHwnd())->GetWidget(), Qt::Key_Escape);
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker.Finish());
   EXPECT_TRUE(sawCancel);
   EXPECT_EQ(firstAnswer.load(), 0x10);  // FALSE, then SetPos TRUE
   EXPECT_EQ(secondAnswer.load(), TRUE);
